The RIB test that exports with a header and a footer file looks only at a few pieces of the text, because the header's comment line keeps it away from the structure check. That export should also have its requests and mesh counts checked, while comment lines in other exports stay refused.

The framed export in ImageSettingsHeaderAndFooter goes through exported() and not checked(). The comment above the call gives the reason: parseRib has no notion of comment lines and would refuse the "#" of the header. What remains are textual tests of the beginning, of the passage around WorldBegin and of the ending. A wrong index count or a damaged request between those passages would go unnoticed in this file, although it is the one with camera and lights switched off and foreign text around the scene.

I could teach parseRib to skip comments, but then every file that passes through it would be allowed to contain them. A "#" line that the exporter wrote by mistake in an ordinary scene would then no longer be refused. I prefer to leave the parser strict and remove the comment lines in the one test that puts them there. A small helper, withoutComments, does this on top of linesOf, and its result goes to checkRibFile.

The helper drops a line only when "#" is its first character. A "#" further along, for instance inside a quoted material name, leaves the line in place. For the input "# made for the farm\nversion 3.2\n" the present test compares the prefix and never parses it. With the helper the remaining text is "version 3.2\n", which the parser can read. If the line feed after the header were missing, the joined line "# made for the farmversion 3.2" would be dropped whole, so I also expect the remaining text to begin with the version request.

checkRibFile probably has little to compare in a file without a mesh, so the test should first pin down that a PointsPolygons line is present. The scene is a plain cube, so that line should be there. The search for "inf" and "nan" that belongs to checked() is not repeated here, since the parser should refuse numbers that are not finite. The comment above the export needs a sentence saying that the structure is checked later in the test.

@@ -220,6 +220,18 @@
     }
 }
 
+// The text without its comment lines, those that begin with "#". parseRib refuses such lines, so a
+// test that brings them in with a header or footer file takes them out before checkRibFile.
+std::string withoutComments(const std::string& text)
+{
+    std::string rest;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind('#', 0) != 0)
+            rest += line + "\n";
+    }
+    return rest;
+}
+
 class Rib : public SceneDescriptionTest
 {
 protected:
@@ -300,7 +312,8 @@
     setBool("Include Camera", false);
     setBool("Include Lights", false);
     // Uses exported() rather than checked(), because parseRib has no notion of comment lines and
-    // would refuse the "#" of the header.
+    // would refuse the "#" of the header. The structure is checked at the end of this test, once
+    // the comment lines are out.
     text = exported("framed.rib");
     // The header was stored without a line feed, yet the expected text has one before "version
     // 3.2". Otherwise that request would become part of the "#" line.
@@ -310,6 +323,12 @@
     EXPECT_NE(text.find("Orientation \"lh\"\n\nWorldBegin\n\nAttributeBegin\n"), std::string::npos);
     const std::string ending = "AttributeEnd\nWorldEnd\n# end\n";
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    // Between header and footer stands a file like any other. The mesh is looked for first, as
+    // without one checkRibFile would have no counts to compare.
+    const std::string rest = withoutComments(text);
+    EXPECT_EQ(rest.rfind("version 3.2\n", 0), 0u);
+    EXPECT_NE(rest.find("\nPointsPolygons ["), std::string::npos);
+    checkRibFile(rest);
 }
 
 TEST_F(Rib, CameraTransformation)
